Rewrite how a room is turned into its list row and its details text. Today both texts work out for themselves whether a room is hosted here, on the LAN or on the Internet, and the row even asks twice. The address and port wording is also spelled out twice, and columns are padded with a fixed run of spaces that is then cut back. A change to one text can easily leave the other disagreeing about the same room. Decide the connection by one shared rule, and keep every character of both texts as it is now.

A room in the chooser is presented in two ways, as a row built by `RowText` and as a block built by `DetailsText`. Both depend on how this computer reaches the room. `RowText` tests `entry.hostedHere` first, then whether `entry.localAddress` is empty, and picks one of three icon pairs. `DetailsText` runs the same tests in the same order to pick its wording. Near its end, `RowText` tests `entry.hostedHere` once more to choose between "   N/A" and the player counts.

These branches agree at present, so no player sees a wrong text. The weakness is that the precedence is a real rule that is stated nowhere: hosted here wins over a LAN address, and a LAN address wins over everything else. One room can carry both an internet and a local address, because what different sources say about a GUID is merged into one entry. If someone reorders the tests in one function only, the icon can say LAN while the details say Local for the same room.

I want that rule to exist once, under a name. A small `Connection` enum with three values and a function `ConnectionOf` that maps an entry to one of them are enough. Both can live in the anonymous namespace, because nothing outside needs to ask the question, and the public functions keep their signatures. `RowText` asks once and uses the answer for the icon and for the players column, while `DetailsText` switches on the same answer.

I considered storing the connection kind in `RoomListEntry` instead. That would create a second copy of something the entry's fields already determine, and it would have to be refreshed whenever a merge brings in a local address or sets `hostedHere`. Computing it from the fields costs two cheap checks and cannot go stale. I also considered one structure holding the icon, the wording and the address together, but the row would then build details text that it throws away.

The icon codes come in consecutive pairs: 220 and 221 for a hosted room, 224 and 225 for LAN, 222 and 223 for Internet. `IconText` therefore needs only the first code and derives the second by adding one. It starts from 222 and overrides that for the other two kinds, so it always returns a pair. The casts to `char` stay, since these values do not fit in a signed `char`, and the braced return still builds a string of two characters.

The address lines are the other duplicated piece. The LAN and Internet branches both append "\r\nAddress: ", an address, "\r\nPort: " and a port, and differ only in which fields they read. `AddressText` takes the address and the port and produces that shared tail. The sentence before it stays in each case of the switch, because the wording really differs, down to "LAN" having no full stop where "Internet." has one. I leave that difference alone, since the texts are not supposed to move.

The columns pad in a roundabout way: 40 spaces are appended and the row is then resized to 32, and the same happens again for 49. `resize` accepts a fill character, so `row.resize(32, ' ')` says this directly. The fill argument matters, because a plain `resize` that grows a string adds null characters. Take a LAN room named "Den". The row holds 5 characters after the name, the present code grows it to 45 and cuts it to 32, and the new call adds 27 spaces to reach the same 32 characters.

Long names need the same care, because there `resize` cuts instead of padding. A name of 40 letters is shortened to 28 letters plus " ...", which makes 34 characters with the icon. Resizing to 32 leaves only " ." of the ending, both now and with the fill argument. That may look a little odd on screen, but changing it would alter visible rows, so it is a separate question. The location behaves alike: it starts at 32 and is cut or padded to end at 49, so the players column keeps its position.

For the details, take an entry with `hostedHere` false, a non-empty `localAddress`, a `localPort` of 4000 and an internet address as well. The present code takes the LAN branch and ends with "\r\nPort: 4000"; `ConnectionOf` returns `kLan` and `AddressText` gives the same ending. If `hostedHere` is set on that entry, both versions give only the "Local." sentence with no address. An entry with neither address still falls to Internet and prints an empty address with its `internetPort`, exactly as before.

The lobby scene sends `RowText` to its list box and passes `DetailsText` the selected entry, which may be null; the early return for null comes before the switch and is untouched. The existing tests already check the first icon code of a hosted room, the second of a LAN room, and the players text from position 49. The most useful addition would be one entry with `hostedHere` and both addresses set, checked through both functions. Clearing first the flag and then the local address should move the icon and the wording together. A full row comparison with a short name would also pin that the padding is made of spaces.

@@ -1,6 +1,15 @@
 #include "screens/RoomChooserList.h"
 
 namespace {
+
+// How this computer reaches a room. The row and the details text both go by this.
+enum class Connection { kHostedHere, kLan, kInternet };
+
+// Hosted here outranks a LAN address, and a LAN address outranks an internet one.
+Connection ConnectionOf(const RoomListEntry& entry) {
+  if (entry.hostedHere) return Connection::kHostedHere;
+  return entry.localAddress.empty() ? Connection::kInternet : Connection::kLan;
+}
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -11,6 +20,19 @@
 // Cuts `text` to `keep` characters and " ..." when it is longer than `limit`.
 std::string Shorten(const std::string& text, size_t keep, size_t limit) {
   return text.size() > limit ? text.substr(0, keep) + " ..." : text;
+}
+
+// The two icon characters that start a row; their codes are consecutive.
+std::string IconText(Connection connection) {
+  int first = 222;
+  if (connection == Connection::kHostedHere) first = 220;
+  if (connection == Connection::kLan) first = 224;
+  return {static_cast<char>(first), static_cast<char>(first + 1)};
+}
+
+// The details lines that say where a room on another computer is found.
+std::string AddressText(const std::string& address, uint16_t port) {
+  return "\r\nAddress: " + address + "\r\nPort: " + std::to_string(port);
 }
 
 }  // namespace
@@ -56,21 +78,13 @@
 }
 
 std::string RoomChooserList::RowText(const RoomListEntry& entry) {
-  std::string row;
-  if (entry.hostedHere) {
-    row = {static_cast<char>(220), static_cast<char>(221)};
-  } else if (!entry.localAddress.empty()) {
-    row = {static_cast<char>(224), static_cast<char>(225)};
-  } else {
-    row = {static_cast<char>(222), static_cast<char>(223)};
-  }
+  const Connection connection = ConnectionOf(entry);
+  std::string row = IconText(connection);
   row += Shorten(Trim(entry.name), 28, 31);
-  row += std::string(40, ' ');
-  row.resize(32);
+  row.resize(32, ' ');
   row += Shorten(Trim(entry.location), 16, 19);
-  row += std::string(40, ' ');
-  row.resize(49);
-  if (entry.hostedHere) {
+  row.resize(49, ' ');
+  if (connection == Connection::kHostedHere) {
     row += "   N/A";
   } else {
     row += std::to_string(entry.totalPlayers) + " / " + std::to_string(entry.onlinePlayers);
@@ -82,14 +96,18 @@
   if (!entry) return "Name:\r\nLocation:\r\nNotes:\r\n\r\n";
   std::string text = "Name: " + Trim(entry->name) + "\r\nLocation: " + Trim(entry->location) +
                      "\r\nNotes: " + Trim(entry->notes) + "\r\n\r\nConnection: ";
-  if (entry->hostedHere) {
-    text += "Local. (Game Room is hosted on this Computer.)";
-  } else if (!entry->localAddress.empty()) {
-    text += "LAN (Game Room is hosted by another computer on your local network)\r\nAddress: " +
-            entry->localAddress + "\r\nPort: " + std::to_string(entry->localPort);
-  } else {
-    text += "Internet. (Game Room is hosted by another computer on the Internet)\r\nAddress: " +
-            entry->internetAddress + "\r\nPort: " + std::to_string(entry->internetPort);
+  switch (ConnectionOf(*entry)) {
+    case Connection::kHostedHere:
+      text += "Local. (Game Room is hosted on this Computer.)";
+      break;
+    case Connection::kLan:
+      text += "LAN (Game Room is hosted by another computer on your local network)" +
+              AddressText(entry->localAddress, entry->localPort);
+      break;
+    case Connection::kInternet:
+      text += "Internet. (Game Room is hosted by another computer on the Internet)" +
+              AddressText(entry->internetAddress, entry->internetPort);
+      break;
   }
   return text;
 }
